The scene simulator tests do not cover a player configured never to ascend, and the run blocked at 100 zones is not checked for keeping its souls. Cover both, so that an unwanted ascension or lost pending souls fails a test.

`SimulatorOptions` documents `ascendSouls` as the least number of pending souls for an ascension, with 0 meaning that the player never ascends. That makes 0 a special value of a field that is otherwise a threshold. If the player's rule dropped the special case, any pending count would satisfy "at least 0", and the run would ascend as soon as the other conditions held. As far as I know, the scene tests use only positive thresholds. The blocked run at 100 zones has a related gap. It checks that `totals().ascensions` and `worldAscensions` are 0 and that no popup is open, but not that the souls are still pending.

The new test has to make an ascension possible in every other respect, or it would pass for the wrong reason. It therefore sets `stallSeconds` to 3, grants 400 souls with `addAscend`, and calls `openTheWayToAscend` with 101 zones before each of 30 seconds. A short run without that setup would prove little, because the stall or the zone limit could be what holds the player back. I go through the real scene because the option has to reach the player through `SceneSimulatorOptions`, which is the wiring these tests are about.

With `ascendSouls` at 0 and 400 souls pending, the run should end with 0 ascensions, `worldAscensions` at 0 and at least 400 souls pending. A player who treated 0 as an ordinary threshold would see 400 as enough and fail the first check. In the blocked run, losing the 50 granted souls without counting an ascension passes today's checks, whereas the new expectation fails on it.

I compare pending souls with `EXPECT_GE` instead of an exact count, because play itself may add some, for example for hero levels or primal bosses. The new test also checks that 30 seconds are played and that `error()` is empty, so a run that stops early cannot pass as one that declines to ascend.

@@ -238,6 +238,7 @@
         simulator.runSeconds(1);
     }
     EXPECT_EQ(simulator.totals().ascensions, 0) << "blocked at 100 zones";
+    EXPECT_GE(simulator.progress().pendingSouls, 50) << "the 50 souls granted stay pending";
     EXPECT_EQ(play.engine->worldAscensions, 0);
     EXPECT_TRUE(play.popups().openPopups().empty());
 
@@ -254,6 +255,27 @@
     simulator.runSeconds(5);
     EXPECT_TRUE(simulator.error().empty()) << simulator.error();
     EXPECT_TRUE(play.touchListener->isEnabled());
+}
+
+// With ascendSouls 0 the player never ascends: stalled past zone 100 with
+// plenty of souls pending, the run goes on and keeps them.
+TEST_F(SceneSimulatorTest, APlayerWhoNeverAscendsKeepsTheSoulsPending) {
+    SimulatorOptions options = shipped(4, sceneHome.path());
+    options.ascendSouls = 0;
+    options.stallSeconds = 3;
+    SceneSimulator simulator(scene(options));
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+    GamePlay& play = *simulator.scene();
+    play.engine->addAscend(400);
+    for (int second = 0; second < 30; ++second) {
+        openTheWayToAscend(play, 101);
+        simulator.runSeconds(1);
+    }
+    ASSERT_TRUE(simulator.error().empty()) << simulator.error();
+    EXPECT_EQ(simulator.progress().seconds, 30);
+    EXPECT_EQ(simulator.totals().ascensions, 0);
+    EXPECT_EQ(play.engine->worldAscensions, 0);
+    EXPECT_GE(simulator.progress().pendingSouls, 400);
 }
 
 TEST_F(SceneSimulatorTest, ALeftRunGoesOnFromItsLocalSave) {
